The modeler client tests pin an error's kind and HTTP status only for a 503 on the surface endpoint. An unreadable reply is compared by its message alone, and the table of failed scenario requests checks message and details alone. A client that reported the right sentence with the wrong kind or status would pass. Please check kind and status for a 503 on all three endpoints, for unreadable replies and for the scenario failure table, with mismatches printed readably. A scenario that cannot be encoded should also be shown to name the offending input.

The helper `failureOf` awaits a task, catches a `ConsoleError` and returns `error.description()`. That is enough to compare the sentence a banner shows, but everything else the exception carries is lost. `NativeModelerClientError` also has a `kind()` and a `statusCode()`, and those are the values by which code can tell one failure from another without searching the message.

Today `serverErrorKeepsItsStatus` reads these two values, and it does so for one request: a 503 from `/api/modeler/generate`. The comparison and scenario calls get no such check there. The test for unreadable replies compares `failure` with `description` and stops, and the failure table ends at `error.description()` and `error.details()`. The cause is the same in each place: the check sees text, so a wrong kind behind a right sentence goes unnoticed.

Take an unreadable reply whose body is `[1, 2, 3]`, sent with status 200. If the client threw a `serverError` with the same sentence, the present comparison would pass, because both strings are equal. With the new lines the test also compares the kind text, so it would find `serverError` where it expects `decodingError 0`, and it would fail with both texts in the output.

I want the kind in a printable form. `Kind` is an enum class, and Qt Test probably has no name to print for its values, so a plain `QCOMPARE` on it would say little about what went wrong. A small function, `kindOf`, therefore writes kind and status as one text such as `serverError 503`. One comparison then covers both values, and a mismatch shows the expected and the actual pair side by side. The old checks on `kind()` and on 503 are both contained in that text, so nothing is loosened.

Not every failure is a `NativeModelerClientError`. The operations may also throw a transport error or `Json::EncodeError`, and these have no kind. `kindOf` uses a `dynamic_cast` and returns the fixed text `foreignKind` for them. I prefer that to an empty string, because an empty kind already has a meaning in `failureOf`: the caller's string is left untouched when nothing failed.

I considered making `failureOf` return a struct with description, kind and status. That would force each existing caller to pick out a member, although some of them rightly want the message alone. An optional pointer argument with a default of `nullptr` leaves those calls as they are, and a test that needs the kind passes a string to fill. The comment in the helper says that callers want the message alone, which stops being true, so it has to change too.

The unreadable-reply test picks its client call from the ending of the path, and the server-error test now needs the same choice. Copying the branches would give two places to maintain, so I move them into a private member, `failureAt`, beside the function that builds the client. It sends the same prompt, perspective and inputs as the present branches, so the requests of the unreadable-reply test do not change.

The present branches have an awkward default: a path that ends in neither `generate` nor `compare` is sent to the scenario call, and the comment there warns about it. With a mistyped path the route would be registered under one name and the request would go to another, and the resulting message would point away from the mistake. `failureAt` tests for `/scenario` as well, and for anything else it returns a text that names the path. A wrong row then fails with its own cause in the output.

For unreadable replies I expect `decodingError 0`. The client's `replyObject` is documented to fail with a `decodingError` for a body that is not one JSON object or holds too much, and `statusCode()` is documented as 0 for kinds other than a server error. The zero is worth pinning, since the reply did arrive with status 200 and it would be easy to pass that number along by mistake.

In the failure table I derive the expected kind from the row's scripted reply and add no column. A dropped connection must give `foreignKind`, because no answer came that the modeler client could judge. A reply with status 200 fails there because it holds no usable strategy, which is documented as a decoding error. Any other status must come back as `serverError` with that same number, so a row scripted with 422 expects `serverError 422`. A separate column would repeat in every row what the reply already states, and the two could drift apart.

The server-error test becomes a table with one row per endpoint, each answering 503 with the error text `busy`. For the comparison endpoint there is no such row at present. With the new lines its row expects the message `Server returned HTTP 503: busy` and the kind `serverError 503`. The message is an extra check that the old test did not make, and it follows the wording documented for a reply outside 200 to 299. I keep the single status 503, because the failure table already varies the status on the scenario endpoint and the endpoint is what varies here.

The last gap is the scenario that cannot be written. The present test sets `ivPct` to infinity and checks that the comparison throws `Json::EncodeError`, which says nothing of whether a reader could find the bad number. The codec promises to name the key or path of a number that is not finite, and the request parameter for this input is `implied_volatility_pct`. I therefore look for that key in the description with `contains`. The full sentence is the codec's business, and pinning it here would tie this test to wording it does not own.

That check needs the description, which `QVERIFY_THROWS_EXCEPTION` does not hand back, so the comparison is attempted a second time through `failureOf`. Both attempts come before the check that the service recorded zero requests, so that count now covers both of them. If the text lacks the key, `QVERIFY2` prints the whole description.

The behaviour of the client does not change, and I expect every new check to hold with it as it stands, because each rests on documented behaviour or on a result the tests already compare. One point that leans on documentation more than on an existing check is the dropped connection. The error kinds of the modeler client are an invalid endpoint, a server error and a decoding error, and none of them fits a lost connection, so `foreignKind` is the right expectation there.

@@ -45,14 +45,34 @@
                               {QStringLiteral("underlying_price"), 250},
                               {QStringLiteral("strike_k1"), 260}}}}}};
 
-// What a failed operation threw, as the banner would show it.
-template <typename T> QString failureOf(QCoro::Task<T>&& task)
+// What kindOf gives for a failure that is not the modeler client's own, such as a lost connection.
+const QString foreignKind = QStringLiteral("(not the modeler client's own)");
+
+// A failure's kind and HTTP status as one text, "serverError 503", so that a failed comparison
+// prints both. The status is 0 for the kinds that carry none.
+QString kindOf(const ConsoleError& error)
 {
-    // The task's result is dropped, since callers want the message alone. An exception that is not
+    using Kind = NativeModelerClientError::Kind;
+    const auto* own = dynamic_cast<const NativeModelerClientError*>(&error);
+    if (!own)
+        return foreignKind;
+    const QString name = own->kind() == Kind::serverError     ? QStringLiteral("serverError")
+                         : own->kind() == Kind::decodingError ? QStringLiteral("decodingError")
+                                                              : QStringLiteral("invalidEndpoint");
+    return QStringLiteral("%1 %2").arg(name).arg(own->statusCode());
+}
+
+// What a failed operation threw, as the banner would show it. A given `kind` receives the text
+// kindOf makes of the failure; it is left as it was when nothing failed.
+template <typename T> QString failureOf(QCoro::Task<T>&& task, QString* kind = nullptr)
+{
+    // The task's result is dropped, since callers want the failure alone. An exception that is not
     // a ConsoleError passes through and fails the test instead of being turned into text.
     try {
         await(std::move(task));
     } catch (const ConsoleError& error) {
+        if (kind)
+            *kind = kindOf(error);
         return error.description();
     }
     // Stands for success and is compared word for word by the callers, so a change here must be
@@ -81,6 +101,25 @@
     LiveNativeModelerClient client(LiveNativeModelerClient::Timeouts timeouts = {})
     {
         return LiveNativeModelerClient(m_transport, m_service.baseUrl(), timeouts);
+    }
+
+    // Sends a plain request to the endpoint at the path and returns what failureOf makes of it. A
+    // new endpoint needs a branch of its own; until then its path is named in the result, so it is
+    // not mistaken for another endpoint's.
+    QString failureAt(const QString& path, QString* kind)
+    {
+        LiveNativeModelerClient modeler = client();
+        if (path.endsWith(u"/generate"))
+            return failureOf(modeler.generateSurface(QStringLiteral("x"), ModelerPerspective::time,
+                                                     longStraddle, {}),
+                             kind);
+        if (path.endsWith(u"/compare"))
+            return failureOf(modeler.compareScenarios(bullCallSpread, bullCallSpread, {}), kind);
+        if (path.endsWith(u"/scenario"))
+            return failureOf(modeler.interpretScenario(QStringLiteral("x"),
+                                                       ModelerPerspective::time, std::nullopt, {}),
+                             kind);
+        return QStringLiteral("(no client call posts to %1)").arg(path);
     }
 
 private slots:
@@ -324,19 +363,10 @@
         QFETCH(QString, description);
         // Status 200 and a JSON content type leave the body as the sole reason for failing.
         m_service.route("POST", path, Reply::text(200, body, "application/json"));
-        LiveNativeModelerClient modeler = client();
-        QString failure;
-        // Picks the client call that posts to the row's path. A path with neither ending is
-        // treated as the scenario endpoint, so a new endpoint needs a branch of its own.
-        if (path.endsWith(u"generate"))
-            failure = failureOf(modeler.generateSurface(
-                QStringLiteral("x"), ModelerPerspective::time, longStraddle, {}));
-        else if (path.endsWith(u"compare"))
-            failure = failureOf(modeler.compareScenarios(bullCallSpread, bullCallSpread, {}));
-        else
-            failure = failureOf(modeler.interpretScenario(
-                QStringLiteral("x"), ModelerPerspective::time, std::nullopt, {}));
-        QCOMPARE(failure, description);
+        QString kind;
+        QCOMPARE(failureAt(path, &kind), description);
+        // The reply's status 200 is no error status, so the failure carries 0 and not 200.
+        QCOMPARE(kind, QStringLiteral("decodingError 0"));
     }
 
     // A reply with a success status is the service's verified surface or authoritative comparison
@@ -552,25 +582,36 @@
         } catch (const ConsoleError& error) {
             QCOMPARE(error.description(), description);
             QCOMPARE(error.details(), details);
+            // The scripted reply settles the kind: without any answer the failure is not the
+            // modeler client's own, a success is one that could not be read, and every other
+            // status is kept with the error.
+            QString kind = foreignKind;
+            if (!reply.dropConnection)
+                kind = reply.status == 200 ? QStringLiteral("decodingError 0")
+                                           : QStringLiteral("serverError %1").arg(reply.status);
+            QCOMPARE(kindOf(error), kind);
         }
     }
 
+    // Callers can tell a 503 from other failures by the error's kind and status, without searching
+    // the message, whichever endpoint answered.
+    void serverErrorKeepsItsStatus_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"/api/modeler/generate", "/api/modeler/compare", "/api/modeler/scenario"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
     void serverErrorKeepsItsStatus()
     {
+        QFETCH(QString, path);
         m_service.route(
-            "POST", QStringLiteral("/api/modeler/generate"),
+            "POST", path,
             Reply::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}}));
-        LiveNativeModelerClient modeler = client();
-        try {
-            await(modeler.generateSurface(QStringLiteral("x"), ModelerPerspective::time,
-                                          longStraddle, {}));
-            // Catching the specific type lets the test read the kind and the status as values.
-            // Callers can tell a 503 from other failures without searching the message.
-            QFAIL("a 503 must fail");
-        } catch (const NativeModelerClientError& error) {
-            QCOMPARE(error.kind(), NativeModelerClientError::Kind::serverError);
-            QCOMPARE(error.statusCode(), 503);
-        }
+        QString kind;
+        QCOMPARE(failureAt(path, &kind), QStringLiteral("Server returned HTTP 503: busy"));
+        QCOMPARE(kind, QStringLiteral("serverError 503"));
     }
 
     void scenarioThatCannotBeWrittenIsNotSent()
@@ -582,6 +623,10 @@
         LiveNativeModelerClient modeler = client();
         QVERIFY_THROWS_EXCEPTION(Json::EncodeError,
                                  await(modeler.compareScenarios(broken, bullCallSpread, {})));
+        // The message names the input at fault by its request key; the rest of the wording is the
+        // codec's own.
+        const QString failure = failureOf(modeler.compareScenarios(broken, bullCallSpread, {}));
+        QVERIFY2(failure.contains(QStringLiteral("implied_volatility_pct")), qPrintable(failure));
         // No route was registered, and the count of zero shows that the failure came before the
         // network was used, not from a reply.
         QCOMPARE(m_service.requests().size(), 0);
